The path found for the running program can be wrong in three situations. When PATH is unset, a bare command name is looked for in the working directory alone, although the system starts such a command from its own default directories. When the working directory is reported as unreachable, that report is put in front of a relative name and the result leads nowhere. When the executable is replaced while it runs and another file bears its name plus " (deleted)", the mark stays in the path. The settings files and the duplicate-start text depend on this path, so these situations should give the right one.

The file derives the settings file paths and the duplicate-start texts from one string, the path of the running executable. A wrong path therefore does not fail loudly. The program would probably just read and write its settings in another folder, or show a wrong name. I see three inputs for which the present code accepts something that it should question.

The first is an unset PATH. In searchPath the list becomes an empty string when getenv returns null, and the comment says outright that an unset PATH is a single empty entry, so that only ./name is tried. That is right for a PATH that is set and empty, but not for one that is missing. The exec functions that search PATH fall back to a system default in that case, so a bare name can start a program from a system directory while this lookup considers the working directory only.

Take argv0 "corvidae", installed as /usr/bin/corvidae, with PATH unset, the working directory /srv/k and /proc/self/exe unreadable. At present the list is "", the one empty entry finds nothing in /srv/k, and the final absolute(name) gives /srv/k/corvidae, a file that does not exist. With the system list, which is "/bin:/usr/bin" under glibc, the lookup reaches /usr/bin/corvidae, or /bin/corvidae where both directories are the same. The settings are then looked for beside the real executable.

I take the default from confstr with _CS_PATH rather than writing a literal list into the file, because the system knows its own value and unistd.h is already included. confstr returns the needed size with the terminating zero counted, so 13 characters are reported as 14, and the string is cut back to size - 1. If confstr returns 0, systemSearchPath gives an empty string and searchPath behaves as it does now. A PATH that is set, even to an empty value, is used exactly as before.

One consequence of this is deliberate. With PATH unset, a program of the same name in a system directory now wins over one in the working directory. If no system directory holds the name, the last line of searchPath still takes it from the working directory, so a program started there by other means is still found. I put a comment on that line, because it now also serves the case of an unset PATH.

The second input is the working directory. Linux can report a directory outside the root of the process with the prefix "(unreachable)", and some C libraries pass that text through getcwd as a success. workingDirectory returns whatever getcwd wrote, so "(unreachable)/srv/k" and "bin/corvidae" are joined into "(unreachable)/srv/k/bin/corvidae". This is still a relative path, and it leads to no real file. The code already has an answer for an unknown directory: an empty string, which leaves the path relative. I return the same for any result that does not begin with '/', so the example stays "bin/corvidae", which still resolves as long as the working directory does not change. Stripping the prefix would be worse, because the rest is not a path that this process can open.

The third input is the deletion mark. The present condition drops " (deleted)" only when stat on the marked path fails, so the mere existence of any file there keeps the mark. Suppose /opt/k/corvidae is replaced while it runs and an unrelated file named "corvidae (deleted)" lies beside it. The link reads "/opt/k/corvidae (deleted)", stat succeeds on the unrelated file, and the path keeps a mark that is not part of the name. The directory is still right, but the file name taken from the path is wrong.

What matters is whether the marked path leads to the running file, not whether something exists there. stat on /proc/self/exe reaches the running file even after its name is gone, so isRunningFile compares st_dev and st_ino of the two. In the example they differ and the result is /opt/k/corvidae. A program whose name really ends in the mark compares equal and stays whole. I considered checking st_nlink for zero, but a replaced executable can still have another hard link, so the count would not settle the question. When stat fails on the marked path, the mark is dropped as it is today.

No signature changes, and callers keep passing the same arguments. Existing tests look up "sh", an absolute path and "./bin/corvidae"; a name with a slash never enters the PATH search, and "sh" is found through PATH as before when it is set. The opening comment of the file has to mention the system's search path, and the comment in searchPath has to speak of an empty PATH instead of an unset one.

A test should unset PATH, look up "sh" and expect an executable file outside the working directory, then restore the variable. A second should set PATH to an empty string and check that the working directory is still the one searched. The mark needs a small helper program that is copied, started and unlinked, once with an unrelated file under the marked name and once with a name that really ends in the mark. The unreachable directory is harder to produce, since it needs a changed root or a detached mount, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Finds the absolute path of the running executable, from /proc/self/exe or else from argv0
- * resolved against PATH or the working directory, and derives from it the settings file paths and
- * the texts of the duplicate-start box.
+ * resolved against PATH (the system's own search path when PATH is unset) or the working directory,
+ * and derives from it the settings file paths and the texts of the duplicate-start box.
  */
 #include "app/startup/paths.h"
 
@@ -35,6 +35,16 @@
     }
 }
 
+// Whether path leads to the very file this process runs. stat follows /proc/self/exe to that file
+// even after its name is gone, so a replaced executable can still be told from its successor.
+bool isRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::string workingDirectory()
 {
     std::string buffer(256, '\0');
@@ -46,6 +56,10 @@
         buffer.resize(buffer.size() * 2);
     }
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    // Linux may report a directory outside the root of the process as "(unreachable)/srv/k". A path
+    // built on that leads nowhere, so such a directory counts as unknown too.
+    if (buffer[0] != '/')
+        return "";
     return buffer;
 }
 
@@ -59,6 +73,21 @@
     return cwd + (cwd.back() == '/' ? "" : "/") + path;
 }
 
+// The directories the system searches for a command when the environment holds no PATH, in the
+// form of a PATH value; empty when the system defines none.
+std::string systemSearchPath()
+{
+    // confstr returns the size it needs with the terminating zero counted: "/bin:/usr/bin" is
+    // reported as 14.
+    std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string buffer(size, '\0');
+    ::confstr(_CS_PATH, buffer.data(), buffer.size());
+    buffer.resize(size - 1);
+    return buffer;
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat st {};
@@ -69,10 +98,12 @@
 std::string searchPath(const std::string& name)
 {
     const char* pathVariable = std::getenv("PATH");
-    std::string list = pathVariable ? pathVariable : "";
+    // An unset PATH is not an empty one: without the variable a command is started from the
+    // system's own directories.
+    std::string list = pathVariable ? pathVariable : systemSearchPath();
     std::size_t start = 0;
     // The <= lets a trailing colon yield one last empty entry, and an empty entry means the
-    // working directory; an unset PATH is a single empty entry, so only ./name is tried.
+    // working directory; an empty PATH is a single empty entry, so only ./name is tried.
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos)
@@ -83,6 +114,7 @@
             return absolute(candidate);
         start = end + 1;
     }
+    // No directory of the list holds the file, so the name is taken from the working directory.
     return absolute(name);
 }
 
@@ -96,10 +128,10 @@
     // An executable replaced while it runs (rebuilt, updated) is reported
     // with this mark; the directory and the name are still the right ones.
     constexpr std::string_view deleted = " (deleted)";
-    struct stat st {};
-    // The mark is dropped only when the marked path does not exist, so a file whose name really
-    // ends in it stays whole.
-    if (path.ends_with(deleted) && ::stat(path.c_str(), &st) != 0)
+    // The mark is kept only when the marked path leads to the running file itself: a file whose
+    // name really ends in it stays whole, and an unrelated file that happens to bear the marked
+    // name does not keep the mark in the path.
+    if (path.ends_with(deleted) && !isRunningFile(path))
         path.resize(path.size() - deleted.size());
     return path;
 }
